A `NumberedError` can be made with a description that tells the reader nothing. If the description is empty or only white space, `description()` returns it as it is, and `what()` is just the number and a colon. If the description has a NUL in the middle, whoever reads `what()` as a C string loses everything after it.

Such an error should carry the catalogue's text for its number when its own description is blank. When the description contains NULs, the rest of the text should still reach the reader, through `description()` as well as `what()`. Ordinary descriptions must come through unchanged.

The two-argument constructor of `NumberedError` trusts its caller completely. It stores the `description` argument as given and formats the same string into the `what()` text with `"%1: %2"`. Nothing checks whether the string contains anything a person can read. The constructor that takes only a number passes in the result of `errorDescription()`, so the doubtful input is a description that the thrower supplies.

Two kinds of input go wrong. The first is a blank description. `NumberedError(20001, QString())` gives an empty `description()` today, and `what()` returns `"20001: "`. The toolkit's error trap shows a prefix followed by `e.description()`, so the user would get a message with a prefix and no explanation. This is avoidable, because the number alone is enough to find a text: for 20001 in English it is "The dialog was cancelled".

The second kind is a NUL inside the string. A `QString` can hold one, and so can a `std::string`, but `what()` returns `c_str()`, and its readers stop at the first NUL. With number 5 and the description "Access", NUL, "denied", the stored text is complete, yet a reader of `what()` sees only `"5: Access"`. `description()` still holds all the characters, but callers that print it through `qUtf8Printable` cut it at the same point. So I want to repair the description itself and derive `what()` from the repaired one, instead of treating the `what()` text alone. The two accessors then keep telling the same story.

For a blank description I fall back to `errorDescription(number)`. Throwing a different error from the constructor would be worse, because it would replace the real failure with a complaint about its wording, and the number would be lost. The lookup also has an answer for numbers outside the catalogue, so `NumberedError(5, QStringLiteral("  "))` gets "Error 5" as its description and `"5: Error 5"` from `what()`, where today it gets two spaces and `"5:   "`. I note this dependency beside that last return in `errorDescription()`, since somebody could otherwise change it without knowing that the constructor needs it.

Blank has to cover more than `isEmpty()`. A string of spaces or line breaks looks just as empty in a message box, and so does a string made only of NULs, such as an unused character buffer converted at its full length. I therefore test that all characters are white space or NUL, and `std::all_of` says this directly and also returns true for an empty string. The test must come before any NUL is replaced, because otherwise a NUL followed by a space would turn into a visible mark and no longer count as blank.

NULs in a description that does have text need two treatments. At the end they are most likely padding from a fixed-size buffer and carry no meaning, so I drop them. Replacing them would make things worse than today, since a C-string reader currently gets clean text in that case. Elsewhere I put U+FFFD, the Unicode replacement character, in place of each NUL. Deleting an inner NUL would silently join two words, while the replacement character keeps them apart and shows that something was there. "Access", NUL, "denied" then reads as "Access", U+FFFD, "denied" through both accessors. White space around real text is left alone, because it is harmless and trimming it would change descriptions that work now.

The settled description is needed twice, once as a stored member and once inside the `what()` text. I give `Private` a constructor that settles `description` first and then formats `what` from that member. This relies on members being initialised in declaration order, and `number`, `description`, `what` are already declared that way, so a comment is enough to protect the order. The alternative is to call the repair twice in the initialiser of `d`, which does the work twice and leaves room for the two texts to drift apart. All of this still runs during construction, where allocation may throw, so `what()` remains a plain read and can stay `noexcept`. The format also keeps inserting the description last, so a `%1` inside it is not mistaken for a placeholder.

No signature changes, and a description that has visible text and no NUL passes through as it was. The one-argument constructor goes through the same path, and a catalogue text with visible characters and no NUL comes out as it went in.

A test should pin down the fallback for an empty string, for white space and for NULs alone, with 20001 and with an uncatalogued number such as 5. It should check that an inner NUL becomes U+FFFD in `description()` and that the `what()` C string reaches the last word. It should also check that trailing NULs vanish, and that an ordinary description with spaces at its ends and a `%1` in it comes back exactly as given.

@@ -1,16 +1,43 @@
 /*
  * Turns an error number into a text and carries both in an exception. The constructor that takes
  * just a number looks its text up with errorDescription(), then delegates to the one that builds
- * the shared, constant data. The accessors read that data, so copies of an error agree and no text
- * is looked up after construction.
+ * the shared, constant data. That one also mends a description that could not be read: a blank one
+ * gives way to the catalogue's text, and NULs are taken out. The accessors read the shared data, so
+ * copies of an error agree and no text is looked up after construction.
  */
 #include <quillet/errors.h>
 
 #include <QCoreApplication>
 
+#include <algorithm>
 #include <string>
 
 namespace quillet {
+
+namespace {
+
+// True if a reader would see no text: there is none, or only white space and NULs.
+bool isBlank(const QString &text)
+{
+    return std::all_of(text.cbegin(), text.cend(), [](QChar c) { return c.isNull() || c.isSpace(); });
+}
+
+// The description that an error carries, made from the one its thrower gave. A blank one is replaced
+// by the catalogue's text. A NUL would end the text early for whoever reads it as a C string: at
+// the end it is dropped as padding, elsewhere U+FFFD marks its place.
+QString usableDescription(int32_t number, QString given)
+{
+    if (isBlank(given))
+        return errorDescription(number);
+
+    const QChar nul(QChar::Null);
+    while (given.endsWith(nul))
+        given.chop(1);
+    given.replace(nul, QChar(QChar::ReplacementCharacter));
+    return given;
+}
+
+} // namespace
 
 // The classic runtime's texts stay as people know them. The dialog component's own are its
 // texts, in the user's language once the component has loaded its translation.
@@ -44,22 +71,30 @@
     case err::WrongThread:
         return QCoreApplication::translate("Quillet", "Dialogs can be made and shown only on the GUI thread");
     }
-    // A number outside the catalogue still gets a text: 5 gives "Error 5".
+    // A number outside the catalogue still gets a text: 5 gives "Error 5". An error made with such a
+    // number and a blank description relies on it.
     return QStringLiteral("Error %1").arg(number);
 }
 
 struct NumberedError::Private {
+    // The what() text is built here, where allocation may still throw, because what() is noexcept.
+    // For 20001 in English it is "20001: The dialog was cancelled". The description goes in last, so
+    // a %1 inside it stays as it is. The text is made from the member `description`, which must
+    // therefore stay declared above `what`.
+    Private(int32_t errorNumber, const QString &given)
+        : number(errorNumber),
+          description(usableDescription(errorNumber, given)),
+          what(QStringLiteral("%1: %2").arg(number).arg(description).toStdString())
+    {
+    }
+
     int32_t number;
     QString description;
     std::string what;
 };
 
-// The what() text is built here, where allocation may still throw, because what() is noexcept. For
-// 20001 in English it is "20001: The dialog was cancelled". The description goes in last, so a %1
-// inside it stays as it is.
 NumberedError::NumberedError(int32_t number, QString description)
-    : d(std::make_shared<const Private>(
-          Private{number, description, QStringLiteral("%1: %2").arg(number).arg(description).toStdString()}))
+    : d(std::make_shared<const Private>(number, description))
 {
 }
 
@@ -79,7 +114,8 @@
 
 const char *NumberedError::what() const noexcept
 {
-    // The pointer stays valid while this error or a copy of it holds the shared data.
+    // The pointer stays valid while this error or a copy of it holds the shared data. The text has no
+    // NUL inside it, so the C string is the whole of it.
     return d->what.c_str();
 }
 
